Staging a write to a symbolic link keeps the link only when the file it names already exists. If that file does not exist yet, or the link cannot be resolved, for example because it loops, the link itself is staged for replacement and the user's link is lost.

A link to a file that does not exist yet should have that file created in the folder the link points to. A link that cannot be followed, or whose folder is missing, should be refused. When staging through a link is refused, the reason should also say where the link leads, if that is known.

The comment on `file_behind` promises that the link stays and its file is replaced. That holds when the link names an existing file, because `fs::weakly_canonical` then resolves the whole path. It does not hold in two other cases: a link whose file does not exist yet, and a link that cannot be resolved. In both cases the name handed on is still the name of the link, so `create` stages a rewrite of the link itself.

The first case comes from how `weakly_canonical` works. It resolves the leading part of the path that exists and appends the rest unresolved. Existence is judged by following links, so a dangling link counts as missing and its own name is appended as it stands. No error is set, so the fallback to `target` is not even used. The result looks like a resolved path, but it is the link.

Take `/home/p/out.plt`, a link to `../data/new.plt`, where `/home/data` exists and `new.plt` does not. Today `file_behind` returns `/home/p/out.plt`. `fs::status` follows the link, finds nothing, and `exists` is false, so the rewrite is opened for the link's own name. `Staged_Rewrite` replaces a link at its target on commit and never follows it. The user ends up with a regular file in `/home/p` and nothing in `/home/data`.

The second case is a link such as `/home/p/a` that names itself. `weakly_canonical` reports an error, and the code falls back to the name as given. `fs::status` then fails as well, but its error is not looked at. The status it returns does not count as existing, so a looping link is treated exactly like a new file and is also replaced. A failed resolution should be a refusal here, because the code cannot know which file the user means.

For existing files I want the result to stay what it is, so I try `fs::canonical` first. It gives the same path that `weakly_canonical` gives when everything exists. When it fails, the kind of error matters. Not-found means that the chain ends at a missing name, which is a legitimate place to create a file. Any other error, such as a loop or a folder that may not be searched, goes back to `create` and becomes the refusal.

The standard library has no call that follows a dangling link to its end, so `new_file_behind` walks the chain with `fs::read_symlink`. A relative link counts from the folder that holds the link, and `file.parent_path() / named` expresses that. An absolute name replaces the left side in the same expression. I start from `fs::absolute`, because a bare name like `out.plt` has an empty parent path, and `canonical` cannot resolve an empty path.

I considered normalising the joined path lexically and returning that. It is wrong when the folder is itself reached through a link, because `..` must then be applied to the real folder and not to the text of the path. So the walk leaves `..` in place for the system to interpret, and at the end it calls `canonical` on the parent only. In the example the joined name is `/home/p/../data/new.plt`, its parent resolves to `/home/data`, and the result is `/home/data/new.plt`.

Resolving the parent also settles what happens when the link points into a folder that does not exist. `canonical` fails there, and staging is refused with the system's reason. Today such a link is silently replaced, so a caller will notice the difference. I think the refusal is right: creating folders is more than the user asked for, and destroying the link is the behaviour we want to get rid of.

The walk needs a bound, although `canonical` has normally reported a loop before it begins. The links can change between the two steps, and an unbounded loop over the file system is a poor thing to leave in a save path. Forty links is a generous limit, and reaching it gives the same error as a loop. The separate `missing` code is needed because a not-found result for the last name is expected there and must not reach the caller as a failure.

Following links further makes the refusal texts harder to understand. The caller knows only the link, so "No such file or directory" about a link the user can see in the folder is puzzling. `Destination` therefore carries the file and whether a link led to it, and `refusal_for` puts "it links to FILE: " before the reason. Where no end of the chain is known, it says "its link cannot be followed: " instead. I apply it to the refusals for irregular files, write access, opening the staged file and copying permissions too, since they all concern the file behind the link. For a target that is not a link, the reason passes through unchanged.

The interface does not need to change. `create_or_fail` still puts the refusal into a `File_Error` that names the target as the caller gave it. For the self-naming link, the message on Linux becomes "/home/p/a: cannot write it: its link cannot be followed: Too many levels of symbolic links". Callers that use the two-argument `create` get null, as they already do for a folder. The configuration file and the working copies are written that way, and they probably treat null as an ordinary failed save, but that should be checked.

A test should stage through a relative dangling link, write and keep, then check that the link is still a link and that the file it names holds the bytes. It should do the same for a chain of two links in different folders, and for a link given as a bare name from the current folder. A looping link and a link into a missing folder should each give null with a reason and leave the link in place. A link to an existing file should still keep both the link and the file's permissions, and a refused plain file should keep its present text.

@@ -1,8 +1,9 @@
 /*
- * Stages host files for rewriting. create follows a link to its file, refuses an existing target
- * that is not a regular, writable file, opens a Staged_Rewrite beside it and copies the target's
- * permissions onto it. write appends, keep commits and warns when the folder could not be synced,
- * and discard abandons the staged file.
+ * Stages host files for rewriting. create follows a link to its file, also when that file does not
+ * exist yet, and refuses a link it cannot follow. It refuses an existing target that is not a
+ * regular, writable file, opens a Staged_Rewrite beside it and copies the target's permissions onto
+ * it. write appends, keep commits and warns when the folder could not be synced, and discard
+ * abandons the staged file.
  */
 #include "staged_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace plothost {
@@ -23,14 +25,58 @@
 
 namespace fs = std::filesystem;
 
-// The file a link names, so that the link stays and its file is replaced.
-std::string file_behind(const std::string& target) {
-    std::error_code error;
-    // Only a link is resolved; when resolving fails, the name as given is used.
-    if (!fs::is_symlink(target, error))
-        return target;
-    const fs::path resolved = fs::weakly_canonical(target, error);
-    return error ? target : resolved.string();
+// A longer chain of links is taken for a loop.
+constexpr int max_links_followed = 40;
+
+// Where the bytes for a target go: the target itself or, when it is a link, the file behind it.
+struct Destination {
+    std::string file; // empty when the link could not be followed to its end
+    bool behind_link = false;
+
+    // The caller knows only the link, so the reason is told with the file it is about.
+    std::string refusal_for(const std::string& reason) const {
+        if (!behind_link)
+            return reason;
+        if (file.empty())
+            return "its link cannot be followed: " + reason;
+        return "it links to " + file + ": " + reason;
+    }
+};
+
+// The file that a chain of links names but that does not exist yet. When only its folder cannot be
+// resolved, the name is returned along with the error; on any other error the path is empty.
+fs::path new_file_behind(const std::string& link, std::error_code& error) {
+    fs::path file = fs::absolute(link, error);
+    if (error)
+        return {};
+    for (int followed = 0; followed < max_links_followed; ++followed) {
+        const fs::path named = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        file = file.parent_path() / named;
+        // That the last name is not found is expected, so it is no error of the walk.
+        std::error_code missing;
+        if (!fs::is_symlink(file, missing)) {
+            const fs::path folder = fs::canonical(file.parent_path(), error);
+            return error ? file : folder / file.filename();
+        }
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Follows a link, so that the link stays and its file is replaced or made.
+Destination destination_of(const std::string& target, std::error_code& error) {
+    error.clear();
+    // Only a link is resolved; any other name is used as given.
+    std::error_code not_examined;
+    if (!fs::is_symlink(target, not_examined))
+        return {target, false};
+    fs::path file = fs::canonical(target, error);
+    if (error == std::errc::no_such_file_or_directory)
+        file = new_file_behind(target, error);
+    return {file.string(), true};
 }
 
 } // namespace
@@ -51,26 +97,33 @@
 
 std::unique_ptr<Staged_File> Staged_File::create(const std::string& target, bool keep_contents,
                                                  std::string& refusal) {
-    const std::string file = file_behind(target);
     std::error_code error;
+    const Destination place = destination_of(target, error);
+    // A link that leads nowhere is refused, not replaced.
+    if (error) {
+        refusal = place.refusal_for(error.message());
+        return nullptr;
+    }
+    const std::string& file = place.file;
     // With the error_code overload a missing file gives a not-found status instead of throwing, so
     // exists is false and a new file is staged.
     const fs::file_status status = fs::status(file, error);
     const bool exists = fs::exists(status);
     // What may not be written is not replaced either.
     if (exists && !fs::is_regular_file(status)) {
-        refusal = std::string("it is ") + file_kind(status.type()) + ", not a regular file";
+        refusal = place.refusal_for(std::string("it is ") + file_kind(status.type()) +
+                                    ", not a regular file");
         return nullptr;
     }
     // errno_reason turns the errno of a refused write access into the refusal.
     if (exists && ::access(file.c_str(), W_OK) != 0) {
-        refusal = errno_reason(errno);
+        refusal = place.refusal_for(errno_reason(errno));
         return nullptr;
     }
     // Copying contents only matters for an existing target; a new one starts empty.
     std::unique_ptr<Staged_File> staged(new Staged_File(target, file, keep_contents && exists));
     if (!staged->m_rewrite.is_open()) {
-        refusal = win32::utf16_to_utf8(staged->m_rewrite.failure());
+        refusal = place.refusal_for(win32::utf16_to_utf8(staged->m_rewrite.failure()));
         return nullptr;
     }
     // A rewritten file keeps who may read it.
@@ -82,7 +135,7 @@
     // whole stage.
     if (!unchanged)
         return staged;
-    refusal = unchanged.message();
+    refusal = place.refusal_for(unchanged.message());
     return nullptr;
 }
 
